Generating a head-count order stops at the first linked reagent whose tests per unit or tests per person is 0, and the refusal names that reagent alone. With several such counts in a module, the user corrects one, generates again and meets the next refusal. One refusal should tell of every missing count in the module, including both counts of one reagent, and should say which need the catalogue corrected and which the module. When only one count is missing, the message should read exactly as it does today. A long list should stay short enough to read in a message box.

The loop in GenerateHeadcountOrder reads perUnit and perPerson from each row and returns Refused as soon as one of them is 0 or less. The returned message holds the name of the current reagent, and the rows after it are not looked at. The refusal itself is right, because HeadcountNeed divides by both counts. What is missing is the rest of the information: the user learns of one missing count per attempt, although the remaining rows can answer for themselves.

A row with both counts at 0 has the same problem on a smaller scale. The perUnit check comes first and returns, so the perPerson check is not reached for that row. The user sets the tests per unit in the catalogue, generates again, and is then refused for the same reagent because of its link in the module. I want both counts of a row examined before the loop moves on.

The data is already at hand. Recordset holds the rows of a query in full once the query has run, so walking to the end after a missing count costs no further database work. I can therefore collect the missing counts inside the existing loop. A separate query that looks only for zero counts would repeat the conditions in SQL and could drift from the way rs.integer reads the stored values.

I collect them in a small struct, MissingTests, in the anonymous namespace. It keeps the complete refusal text of the first missing count, and two lists of reagent names for the later ones: one for tests per unit and one for tests per person. The lists are separate because the corrections are made in different places. The present messages send the user to the reagent information for one and to the purchase module for the other.

Keeping the first refusal whole is a deliberate choice over writing a new summary text. When exactly one count is missing, both lists stay empty and the message is character for character today's sentence. When there are more, that sentence still opens the message, with its instruction on what to do, and the further names follow on lines of their own. Anything that looks for the first reagent's name or its sentence in the message still finds it.

The wording of the extra lines has to be true in every combination. The first missing count may be of either kind, and the further ones may be of the same kind, of the other kind, or belong to the same reagent. Phrases such as "other reagents" would be wrong in that last case. I use "还需设定可测次数的试剂：" and "还需修改测试/人的试剂：", which say only that these counts still have to be set, so they hold in each combination.

Take a module with three reagents: A has 0 tests per unit, B is complete, and C has 0 tests per person in its link. Under the present lines the message is "试剂〖A〗的可测次数为0，请先在试剂信息中设定可测次数后再生成体检人数订单！", and C is not mentioned. Under the new lines the same sentence is followed by a line break and "还需修改测试/人的试剂：〖C〗". If A is instead the only faulty reagent but lacks both counts, the added line names 〖A〗.

A module could link many reagents whose counts were never filled in, and a message box with all those names would be unwieldy. I therefore cap each list at kNamesListed, which is 10, and close a longer one with its total. With twelve reagents lacking tests per unit and nothing else missing, the first is named in the opening sentence. The list then gives the next ten names followed by "等11种试剂". The 11 counts the whole list, so it covers the ten names shown and the one left out, but not the reagent in the opening sentence.

The division must stay protected now that the loop no longer returns at once. After the two checks, a row is skipped with continue whenever missing is not empty. That covers the row with the 0 itself, so HeadcountNeed is still not called with a count of 0 or less. It also skips complete rows that come later, which is intended: the proposal is already refused, and building more lines for it would be wasted work.

Lines built before the first missing count remain in proposal.lines while the loop finishes, but they must not reach the caller. After the loop I return Refused with the combined message before proposal.outcome.ok is set to true, so the local proposal is simply dropped. The header promises a refused proposal with no lines, and returning the result of Refused, as the present checks do, keeps that promise.

For callers, the visible change is confined to the refusal text when more than one count is missing. No signature changes, and the struct is local to this source file. A module with all counts above 0 leaves missing empty, passes both checks and goes on to the same stock, price and quantity lines as before. The comment at the top of the source says that a reagent with no tests refuses the proposal, so it should also say that the refusal covers all of the missing counts.

The existing tests expect outcome.ok to be false for several refusals, and that result does not change here. A new test should first pin the single case by comparing the whole message with today's sentence, once for each kind of count. A second should use two reagents with different missing counts and check that both names appear, that each stands under the right phrase, and that lines is empty.

Two more cases deserve a test. One is a single reagent with both counts at 0, where the message must carry the opening sentence and the tests-per-person line for the same name. The other is the boundary of the cap: ten further names should appear without a total, while eleven should show ten names and "等11种试剂". It is also worth placing a complete reagent after a faulty one, to confirm that the refusal stands and does not name the complete reagent.

@@ -3,7 +3,8 @@
  * gives each reagent linked to the module with its tests per unit, the link's tests per person,
  * stock, newest stock-in price and supplier. Each row becomes a line whose quantity comes from
  * HeadcountNeed and HeadcountQuantity. A reagent with no tests refuses the whole proposal and
- * drops the lines already built.
+ * drops the lines already built; the rows after it are still checked, so that one refusal tells
+ * of all the counts missing in the module.
  */
 #include "purchase/head_count_orders.h"
 
@@ -21,6 +22,10 @@
 // unit.
 constexpr double kTolerance = 1e-7;
 
+// The names one list of a refusal shows before it only gives their number, so that the message
+// box stays readable for a module whose counts were never filled in.
+constexpr int kNamesListed = 10;
+
 PurchaseProposal Refused(const QString& message) {
     PurchaseProposal p;
     p.outcome.message = message;
@@ -28,6 +33,46 @@
     p.outcome.title = kTipTitle;
     return p;
 }
+
+// "〖A〗、〖B〗": the first kNamesListed names, and the number of all of them when there are more.
+QString NamesText(const QStringList& names) {
+    QString text = "〖" + QStringList(names.mid(0, kNamesListed)).join("〗、〖") + "〗";
+    if (names.size() > kNamesListed) text += "等" + QString::number(names.size()) + "种试剂";
+    return text;
+}
+
+// The test counts found missing in a module. The first is kept as its whole refusal, which is the
+// message when it stays the only one; each later one is kept as the name of its reagent.
+struct MissingTests {
+    QString first;
+    QStringList perUnit;    // later ones to set in the reagent's catalogue row
+    QStringList perPerson;  // later ones to set in the module's link
+
+    bool isEmpty() const { return first.isEmpty(); }
+
+    void addPerUnit(const QString& reagentName) {
+        if (isEmpty())
+            first = "试剂〖" + reagentName + "〗的可测次数为0，请先在试剂信息中设定可测次数后再生成体检人数订单！";
+        else
+            perUnit.append(reagentName);
+    }
+
+    void addPerPerson(const QString& reagentName, const QString& moduleName) {
+        if (isEmpty())
+            first = "试剂〖" + reagentName + "〗在模块〖" + moduleName +
+                    "〗中的测试/人为0，请在采购模块中修改后再生成订单！";
+        else
+            perPerson.append(reagentName);
+    }
+
+    // The first refusal, then one line for each kind of count that is missing further.
+    QString message() const {
+        QString text = first;
+        if (!perUnit.isEmpty()) text += "\n还需设定可测次数的试剂：" + NamesText(perUnit);
+        if (!perPerson.isEmpty()) text += "\n还需修改测试/人的试剂：" + NamesText(perPerson);
+        return text;
+    }
+};
 
 // The persons box: a whole number of 0 or more (empty reads 0); false when it is none.
 bool ReadPersons(const QString& text, qint64* persons) {
@@ -100,6 +145,7 @@
         unread.failure = ReadFailureMessage(db);
         return unread;
     }
+    MissingTests missing;
     for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) {
         PurchaseLine line;
         line.number = int(proposal.lines.size()) + 1;
@@ -107,13 +153,12 @@
         // Columns 7 to 12 follow those ReadReagentLineColumns reads: tests per unit, the link's
         // tests per person, stock, price, supplier id and name.
         const qint64 perUnit = rs.integer(7), perPerson = rs.integer(8);
-        // Both checks come before HeadcountNeed, which divides by these two counts.
-        if (perUnit <= 0)
-            return Refused("试剂〖" + line.reagentName +
-                           "〗的可测次数为0，请先在试剂信息中设定可测次数后再生成体检人数订单！");
-        if (perPerson <= 0)
-            return Refused("试剂〖" + line.reagentName + "〗在模块〖" + request.module.name +
-                           "〗中的测试/人为0，请在采购模块中修改后再生成订单！");
+        // Both counts are checked on every row, also when one reagent lacks the two of them.
+        if (perUnit <= 0) missing.addPerUnit(line.reagentName);
+        if (perPerson <= 0) missing.addPerPerson(line.reagentName, request.module.name);
+        // From the first missing count on, rows are only checked: the proposal is refused below,
+        // and HeadcountNeed, which divides by these two counts, must not see a 0.
+        if (!missing.isEmpty()) continue;
         line.stock = rs.number(9);
         line.price = double(float(rs.price(10)));
         line.supplierId = rs.integer(11);
@@ -123,6 +168,8 @@
         line.amount = line.quantity * line.price;
         proposal.lines.append(line);
     }
+    // The lines built before the first missing count are dropped with the proposal.
+    if (!missing.isEmpty()) return Refused(missing.message());
     proposal.outcome.ok = true;
     proposal.total = PurchaseLinesTotal(proposal.lines);
     proposal.captionFigures =
